Operative reports often say the same thing twice, for instance when a heading block is printed again or a remark is dictated a second time. The sentence pickers for positioning, draping and surgeon preferences count each repeat against their limits of four, three and three. A repeated sentence can therefore push a different, useful one off the card, and the picked text contains duplicates. A section printed again with the same text is also stored twice. A repeated sentence should take one place in each picker, and a reprinted section should be stored once. Limits, order and first spelling should stay.

The three pickers at the end of the file share one shape. Each walks over `reportSentences(text)`, appends every sentence that passes its patterns to `picked`, and breaks when `picked` reaches a fixed size. That size is 4 in `extractPositioningSentences` and 3 in both `extractDrapingSentences` and `preferenceNotes`. None of them checks whether the sentence is already in the list, so the limit counts occurrences, not different sentences.

An example for positioning shows the effect. Take a report with the accepted sentences A, B, A, B, C in that order, where A is "The patient was placed supine on the table." and all of them match `PositioningWords` but not `PositioningExcluded`. Today `picked` holds A, B, A, B after the fourth sentence, the loop breaks, and C is never looked at. The result is the text of A and B printed twice. What I want is A, B, C joined by blanks, with one place still free.

Draping and preferences suffer sooner, because their limit is 3. For the accepted sentences A, A, B, C, both return A, A, B today and lose C. With repeats skipped, they return A, B, C.

Removing duplicates later cannot repair this. The parser splits the draping result into sentences again and passes them to `toHtmlLines`, which drops repeats, so the card does not show the same line twice there. But the sentence that was crowded out is already gone by then, and the card simply ends up with fewer lines than the limit allows. The check has to happen where the limit is counted.

The section reader has a related weakness. `flush` appends every non-empty body to the text under `current`, with a line break in between, and its comment says that a section occurring twice is joined. That is right when the second part says something new. When the same block is merely printed again, the section holds it twice: two flushes of "Torn meniscus." under one key give "Torn meniscus.\nTorn meniscus.". I want a single "Torn meniscus." in that case, while "Torn meniscus." followed by "Loose body." must still give both on separate lines.

The file already removes duplicates in two places, each with its own `QSet` and its own loop. `toHtmlLines` compares the collapsed, lower-case text, and `collectLines` compares `compareKey`, which also ignores punctuation. Adding a third, fourth and fifth copy of that loop to the pickers would be the shortest route, but the rules would then drift apart easily. I prefer one small local structure, `DistinctTexts`, which is given the key function and keeps the first spelling of each text in order of appearance. `toHtmlLines` and `collectLines` move onto it with the keys that they use now.

For `toHtmlLines` the result is unchanged. It still collapses each item and skips empty ones. The new `spellingKey` collapses and lower-cases its argument, and collapsing a text that is already collapsed does nothing, so the key equals today's `t.toLower()`. The code below the loop that escapes and wraps the items still finds its list under the name `kept`. `collectLines` likewise keeps its `UpperLabel` removal, its loose split and its `compareKey` comparison.

For the pickers I choose `compareKey`, as in `collectLines`, because a repeated dictation often differs in a capital or a comma. "Padded all bony prominences." and "PADDED all bony prominences" share the key "padded all bony prominences", so they count as one sentence and the first wording is returned. Two sentences that differ in a word or a number still have different keys and take a place each.

For sections I choose the stricter `spellingKey`. Section bodies can hold sizes and lists, and there punctuation carries meaning: `compareKey` turns both "4.5 mm" and "4-5 mm" into "4 5 mm". Dropping a whole section part on such a match would lose information. Ignoring case and spacing is enough for a block that is printed again, and since line breaks also count as spacing, a reprint that wraps at other points is still recognised.

I compare whole section parts, not single lines. It would be tempting to drop each line that the section already contains, but a procedure body can rightly repeat a line, such as an irrigation done at two stages. A second part that contains the first one plus a new sentence is therefore kept in full, which is what happens today. The set of parts already held is looked up by section key, so the same words under two different sections are stored in both.

With the duplicate check shared, the remaining difference between the pickers is which sentences they accept and how many they take. I move the acceptance into three small predicates and the loop into one `pickSentences`. The draping condition needs care here, because it is written today as two `continue` statements. Its equivalent is that product and act must both match, and that a sentence with a dressing word must also match `DrapingWordStrict`. The limits become named constants with today's values of 4, 3 and 3.

`pickSentences` still stops as soon as the limit is reached, so a long report is not searched further than necessary. It does read on past repeats, which is the point of the work. For a text whose accepted sentences are all different, it visits the same sentences and returns the same list as now. If nothing matches, the result is still an empty list, or an empty string after joining.

Callers do notice one more thing: the returned text no longer contains a repeated sentence. The preferences go on to the general notes and the draping text to the card's rich text, and neither needs the duplicates. Something downstream could probably have counted on a doubled section only by accident, but the existing parser expectations for reports with recurring sections still have to be checked.

Tests should pin down a few cases. A positioning text with A, B, A, B, C should return A, B, C, and one with five different accepted sentences should still return the first four. The draping and preference pickers need the same pair of cases with their limit of 3, and one case should repeat a sentence with other case and punctuation and expect the first spelling. For sections, an identical second part should be stored once, a different second part should follow on a new line, and parts that differ only in "4.5" against "4-5" should both remain.

@@ -11,8 +11,10 @@
 // picked sentences. normalizeReportText replaces typographic characters, tidies blanks and breaks
 // and hands over to joinWrappedLines; splitReportSections expects such text, because it decides
 // line by line whether a header begins a new section. The pickers for positioning, draping and
-// preferences take their sentences from reportSentences and stop at three or four. No function
-// here keeps state between calls; the section reading holds its own in a local SectionReader.
+// preferences take their sentences from reportSentences and stop at three or four different ones.
+// What a report repeats counts once: a sentence for the pickers and collectLines, a whole part for
+// the sections. No function here keeps state between calls; the section reading holds its own in a
+// local SectionReader.
 QString collapse(const QString &text)
 {
     // What the pattern \s+ -> " " does, in one pass.
@@ -60,21 +62,44 @@
     return out;
 }
 
-QString toHtmlLines(const QStringList &items)
-{
+namespace {
+
+// The key under which texts are the same whatever their case and spacing. Unlike compareKey it
+// keeps the punctuation, so "4.5 mm" and "4-5 mm" stay apart.
+QString spellingKey(const QString &text) { return collapse(text).toLower(); }
+
+// Keeps each text once, in order of first appearance. Texts with the same key are repeats; the
+// first spelling is the one that stays.
+struct DistinctTexts {
+    using KeyOf = QString (*)(const QString &);
+
+    KeyOf keyOf;
     QStringList kept;
     QSet<QString> seen;
+
+    explicit DistinctTexts(KeyOf key) : keyOf(key) {}
+
+    void add(const QString &text)
+    {
+        const QString key = keyOf(text);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        kept << text;
+    }
+};
+
+} // namespace
+
+QString toHtmlLines(const QStringList &items)
+{
+    DistinctTexts distinct(spellingKey);
     for (const QString &item : items) {
         const QString t = collapse(item);
-        if (t.isEmpty())
-            continue;
-        // Duplicates are found without regard to case; the first spelling is the one that stays.
-        const QString key = t.toLower();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        kept << t;
-    }
+        if (!t.isEmpty())
+            distinct.add(t);
+    }
+    const QStringList &kept = distinct.kept;
     auto escape = [](QString s) {
         // The ampersand goes first, or the ampersands that the next two replacements add would be
         // escaped again.
@@ -278,6 +303,7 @@
     QString current = QStringLiteral("_preamble");
     QStringList buffer;
     qsizetype bufferNonBlank = 0; // non-blank lines in the buffer
+    QHash<QString, QSet<QString>> heldParts; // section key -> spelling keys of the parts stored
 
     void flush()
     {
@@ -286,7 +312,15 @@
         bufferNonBlank = 0;
         if (body.isEmpty())
             return;
-        // A section that occurs twice is joined under one key, the later part on a new line.
+        // A part that the section already holds, apart from case and spacing, is a reprint and
+        // adds nothing. Only whole parts are compared, since a single line may rightly occur
+        // twice in a procedure body.
+        QSet<QString> &held = heldParts[current];
+        const QString key = spellingKey(body);
+        if (held.contains(key))
+            return;
+        held.insert(key);
+        // Any other later part of a section is joined under the same key, on a new line.
         QString &slot = out.text[current];
         slot = slot.isEmpty() ? body : slot + u'\n' + body;
     }
@@ -383,62 +417,71 @@
 // case, punctuation or spacing share a compareKey, and the first one is kept.
 QStringList collectLines(const QStringList &texts)
 {
-    QStringList out;
-    QSet<QString> seen;
+    DistinctTexts distinct(compareKey);
     for (const QString &text : texts) {
         QString t = text;
         t.remove(rx(Rx::UpperLabel));
-        for (const QString &sentence : reportSentences(t, SentenceSplit::Loose)) {
-            const QString key = compareKey(sentence);
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            out << sentence;
-        }
-    }
-    return out;
-}
+        for (const QString &sentence : reportSentences(t, SentenceSplit::Loose))
+            distinct.add(sentence);
+    }
+    return distinct.kept;
+}
+
+// ---- sentence pickers
+
+namespace {
+
+// How many different sentences each picker takes at most.
+constexpr qsizetype kMaxPositioningSentences = 4;
+constexpr qsizetype kMaxDrapingSentences = 3;
+constexpr qsizetype kMaxPreferenceNotes = 3;
+
+bool tellsPositioning(const QString &sentence)
+{
+    return has(Rx::PositioningWords, sentence) && !has(Rx::PositioningExcluded, sentence);
+}
+
+bool tellsDraping(const QString &sentence)
+{
+    if (!has(Rx::DrapingProduct, sentence) || !has(Rx::DrapingAct, sentence))
+        return false;
+    // A sentence that also mentions a dressing needs the stricter draping match, because
+    // product and act words alone could describe either.
+    return !has(Rx::DressingWord, sentence) || has(Rx::DrapingWordStrict, sentence);
+}
+
+bool tellsPreference(const QString &sentence) { return has(Rx::Preference, sentence); }
+
+// The earliest different sentences that the test accepts, in report order and no more than limit.
+// A sentence that differs from a picked one only in case, punctuation or spacing is a repeat and
+// takes no place, so it cannot crowd out a later sentence that says something else.
+QStringList pickSentences(const QString &text, qsizetype limit, bool (*accepts)(const QString &))
+{
+    DistinctTexts picked(compareKey);
+    for (const QString &s : reportSentences(text)) {
+        if (accepts(s))
+            picked.add(s);
+        if (picked.kept.size() == limit)
+            break;
+    }
+    return picked.kept;
+}
+
+} // namespace
 
 QString extractPositioningSentences(const QString &text)
 {
-    QStringList picked;
-    for (const QString &s : reportSentences(text)) {
-        if (rx(Rx::PositioningWords).match(s).hasMatch() && !rx(Rx::PositioningExcluded).match(s).hasMatch())
-            picked << s;
-        // The limit keeps the earliest four matches in report order.
-        if (picked.size() == 4)
-            break;
-    }
-    return picked.join(u' ');
+    return pickSentences(text, kMaxPositioningSentences, tellsPositioning).join(u' ');
 }
 
 QString extractDrapingSentences(const QString &text)
 {
-    QStringList picked;
-    for (const QString &s : reportSentences(text)) {
-        if (!rx(Rx::DrapingProduct).match(s).hasMatch() || !rx(Rx::DrapingAct).match(s).hasMatch())
-            continue;
-        // A sentence that also mentions a dressing needs the stricter draping match, because
-        // product and act words alone could describe either.
-        if (rx(Rx::DressingWord).match(s).hasMatch() && !rx(Rx::DrapingWordStrict).match(s).hasMatch())
-            continue;
-        picked << s;
-        if (picked.size() == 3)
-            break;
-    }
-    return picked.join(u' ');
+    return pickSentences(text, kMaxDrapingSentences, tellsDraping).join(u' ');
 }
 
 QStringList preferenceNotes(const QString &text)
 {
-    QStringList picked;
-    for (const QString &s : reportSentences(text)) {
-        if (rx(Rx::Preference).match(s).hasMatch())
-            picked << s;
-        if (picked.size() == 3)
-            break;
-    }
-    return picked;
+    return pickSentences(text, kMaxPreferenceNotes, tellsPreference);
 }
 
 } // namespace bc::opreport
